The synth queue gives no sign when rendering goes wrong. Enqueue discards a null job without a word, a job can end with a null clip unnoticed, and nothing tells which job made a frame late or held up a FinishNow caller.

Please have the queue write to stderr when it is given a null job, and when a finished job made no clip, had a slice run more than about one frame past its time, or kept FinishNow busy longer than that. Include the job's name and timings. Well-behaved jobs stay silent, and rendering order and callbacks stay as they are.

The queue does its work inside the frame, so when it misbehaves the symptom appears elsewhere: a sound that never plays, or a frame that takes too long. The present lines keep no record that would link such a symptom to a job. An Entry holds the job, its callback and the `first` flag, and Complete moves the entry out, erases it from the deque and calls the callback. Whatever the job cost is forgotten at that point.

There are three separate silences. Enqueue returns at `if (!job)`, so the callback passed with a null job never runs and nobody is told. Complete hands `entry.job->Clip()` to the callback without looking at it, although SynthJob documents that the clip is null when nothing could be made. Finally, Step measures elapsed time only to decide whether to go on and how much time to give the next slice, and FinishNow does not measure RunToEnd at all.

The time problem is real because the budget is a request and not a limit. The loop always runs one slice, and a job always does at least one unit of work, so a single expensive unit can exceed the 3 ms default by any amount. Take a slice that is given 0.003 s and takes 0.025 s. Today `left` becomes about -0.022, the loop ends, and that figure is thrown away with the frame.

I want the measurements to live in Entry, because a job is rendered over many frames and may be pushed back and resumed in between. Counters beside the job travel with it through the deque and are still there when Complete moves the entry out. Entry gets the time it was queued, the number of slices, the time spent in them, the worst overrun and the time FinishNow spent. The default initialiser of `queued` reads the clock when the Entry is built, so the aggregate that Enqueue inserts needs no further arguments.

Complete is the right place to report, since Step and FinishNow both end a job there. One call to Report covers both paths, and it comes after the erase and before the callback. The line therefore appears ahead of anything the callback prints, and the callback still finds the entry gone from the deque. Printing from inside the Step loop instead would give a line for each bad slice, and a job with many heavy notes could then write on frame after frame. With the report at the end, a job writes at most one line.

The overrun has to be measured against the time the slice was given, not against a fixed length. Tests set the frame budget to 5.0 seconds so that work completes in the first frames, and a long slice there is exactly what was asked for. With `given` at 5.0 and a slice of 0.4 s, `took - given` is negative, `overrun` stays 0 and nothing is printed. With a budget of 0, `given` is 0 and the whole slice counts as overrun, which is correct because that time was not granted.

The threshold is 0.016 s, about one frame at 60 Hz. Small overruns are normal with work that cannot be split, and reporting them would bury the useful lines. A slice given 0.003 s that takes 0.010 s is 0.007 s over and stays quiet. The slice of 0.025 s from before is 0.022 s over, so its job ends with a line that carries `[long slice]` and "at most 22.0 ms over their time". The same threshold applies to FinishNow, where a RunToEnd of 0.120 s gives `[long FinishNow]` and "FinishNow took 120.0 ms", while today it gives nothing.

A job can have more than one fault, so the tags are independent and share a single line with the same timings after them. The slice time and the FinishNow time are kept apart on purpose: together they show whether a job had been half rendered when somebody needed it or had not been started. The time since Enqueue tells whether it had been waiting long. A line with zero slices and a long FinishNow suggests that the sound should probably be queued earlier.

In Step the slice time must be taken before Complete runs, or the callback's own work would be charged to the job. For that reason I keep the result of the job's Step in `finished`, update the entry, and only then complete it. The reference to the front entry dangles after Complete, just as the `job` reference does now, so the comment has to name `entry` instead. The budget calculation keeps its meaning: `left` is still the budget minus the time since the start of the whole call, callbacks included.

For output I use `std::fprintf` to stderr, which needs only `<cstdio>`. Other parts of the engine log their own errors, probably through a shared facility, and whether these lines should go there too still has to be checked. For a null job the line also says that the callback will never run, but only if one was passed. The early return stays where it is, so a null job still neither hooks the frame start nor enters the deque.

A test should capture stderr and pin down the cases that do not depend on machine speed. Enqueue with a null job writes one line, leaves the count unchanged and does not run the callback. A job whose clip is null writes a line with its name and `[no clip]`, and its callback still receives null. The long-slice and long-FinishNow tags depend on real time, so I would not assert on them with actual renders, as such a check would fail at random on a fast or a busy machine.

@@ -11,16 +11,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <deque>
 
 namespace vc {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// Seconds a slice may run past its time, or FinishNow may take, before it is reported: about one
+// frame at 60 Hz.
+constexpr double kLongStall = 0.016;
+
 struct Entry {
   std::unique_ptr<SynthJob> job;
   SynthQueue::Done done;
   bool first = false;
+  // For Report; durations in seconds.
+  Clock::time_point queued = Clock::now();
+  int slices = 0;      // how often the queue's Step worked on the job
+  double worked = 0;   // time those slices took together
+  double overrun = 0;  // the most that one slice ran past the time it was given
+  double blocked = 0;  // time FinishNow spent on the rest of the job
 };
+
+double SecondsSince(Clock::time_point from) {
+  return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// Writes one line about a finished job that made no clip or held up the main thread; a job that
+// did neither is not mentioned.
+void Report(const Entry& e) {
+  const bool noClip = !e.job->Clip();
+  const bool longSlice = e.overrun > kLongStall;
+  const bool longFinish = e.blocked > kLongStall;
+  if (!noClip && !longSlice && !longFinish) return;
+  std::fprintf(stderr,
+               "SynthQueue: '%s'%s%s%s: %d slices took %.1f ms, at most %.1f ms over their time; "
+               "FinishNow took %.1f ms; finished %.1f ms after Enqueue\n",
+               e.job->Name().c_str(), noClip ? " [no clip]" : "", longSlice ? " [long slice]" : "",
+               longFinish ? " [long FinishNow]" : "", e.slices, e.worked * 1000, e.overrun * 1000,
+               e.blocked * 1000, SecondsSince(e.queued) * 1000);
+}
+
 struct State {
   std::deque<Entry> jobs;
   double budget = 0.003;
@@ -37,13 +70,18 @@
   // hold on it.
   Entry entry = std::move(*it);
   S().jobs.erase(it);
+  Report(entry);
   if (entry.done) entry.done(entry.job->Clip());
 }
 }  // namespace
 
 void SynthQueue::Enqueue(std::unique_ptr<SynthJob> job, Done done, bool first) {
   State& s = S();
-  if (!job) return;
+  if (!job) {
+    std::fprintf(stderr, "SynthQueue: Enqueue was given a null job; nothing is queued%s\n",
+                 done ? " and its callback will never run" : "");
+    return;
+  }
   if (!s.hooked) {
     s.hooked = true;
     Engine::FrameBeginHooks().AddPersistent([] { SynthQueue::Step(); });
@@ -59,7 +97,9 @@
   State& s = S();
   for (auto it = s.jobs.begin(); it != s.jobs.end(); ++it) {
     if (it->job->Name() != name) continue;
+    const auto start = Clock::now();
     it->job->RunToEnd();
+    it->blocked = SecondsSince(start);
     if (clip) *clip = it->job->Clip();
     Complete(it);
     return true;
@@ -68,7 +108,6 @@
 }
 
 void SynthQueue::Step() {
-  using Clock = std::chrono::steady_clock;
   State& s = S();
   const auto start = Clock::now();
   double left = s.budget;
@@ -76,10 +115,18 @@
   bool first = true;
   while (!s.jobs.empty() && (first || left > 0)) {
     first = false;
-    SynthJob& job = *s.jobs.front().job;
-    // After Complete the `job` reference dangles, so each pass reads the front afresh.
-    if (job.Step(std::max(left, 0.0))) Complete(s.jobs.begin());
-    left = s.budget - std::chrono::duration<double>(Clock::now() - start).count();
+    Entry& entry = s.jobs.front();
+    const double given = std::max(left, 0.0);
+    const auto sliceStart = Clock::now();
+    const bool finished = entry.job->Step(given);
+    // Taken before Complete, so the callback's time is not charged to the job.
+    const double took = SecondsSince(sliceStart);
+    ++entry.slices;
+    entry.worked += took;
+    entry.overrun = std::max(entry.overrun, took - given);
+    // After Complete the `entry` reference dangles, so each pass reads the front afresh.
+    if (finished) Complete(s.jobs.begin());
+    left = s.budget - SecondsSince(start);
   }
 }
 
